Invoke and InvokeRepeating hand the engine a start delay that is below zero or NaN exactly as given, so a call can be scheduled before the present moment or at no valid time. Such a delay should mean "no delay", so that repeats count from now.

Invoke and InvokeRepeating both give `delaySeconds` to `ScheduleInvoke` without looking at its value. InvokeRepeating already treats the repeat interval with care: `repeatSeconds` goes through only when it is greater than zero, and becomes 0.0f otherwise. The start delay has no such rule, although a delay computed as a target time minus the elapsed time can easily come out slightly negative. The engine records a due time for each scheduled call, probably the current game time plus the delay, so a negative delay most likely gives a due time in the past.

For `InvokeRepeating("Fire", -1.0f, 0.25f)`, the engine receives -1 and 0.25 today. If the game time is 10 and each repeat moves the due time on by the interval, the times 9, 9.25, 9.5, 9.75 and 10 have all been reached already, so the engine probably makes a burst of calls to catch up. With the delay raised to zero, the engine receives 0 and 0.25, and the first due time is 10. `Invoke("Fire", -2.0f)` passes 0 instead of -2. A NaN delay is worse, because a due time of NaN probably never compares as reached, and the call then stays pending.

I want the delay to follow the same rule as the repeat, so one small helper serves both values. It tests `seconds > 0.0f` rather than using `std::max`, because that comparison is false for NaN and the result is then zero whatever the argument order. I considered rejecting a bad delay outright, but a caller whose delay has just run out still wants the call to happen. Applying the rule here keeps it beside the existing treatment of the repeat interval.

Positive delays and a delay of zero reach the engine with the same value as before, and a repeat of zero or less still means a single call. A test should pin down that a negative start delay with a positive repeat gives the same sequence of calls as a start delay of zero, and that a NaN delay behaves like zero in both functions. It should also check that a positive delay still holds the first call back.

@@ -43,19 +43,26 @@
 Engine* EngineOf(const Component& c) {
     return c.gameObject().engine() ? c.gameObject().engine() : Engine::CurrentOrNull();
 }
+// Seconds as the engine is to get them: anything not above zero, NaN included, counts as zero. A
+// due time then never lies before now, where a repeating call would have missed turns to make up.
+float ZeroOrMore(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
 }  // namespace
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
     if (const MethodInfo* m = Lookup(*this, method))
-        if (Engine* e = EngineOf(*this)) e->ScheduleInvoke(this, m, delaySeconds, 0.0f);
+        if (Engine* e = EngineOf(*this))
+            e->ScheduleInvoke(this, m, ZeroOrMore(delaySeconds), 0.0f);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     // A repeat of zero or less makes a single call: delay 2, repeat 0 runs once, 2 seconds from
-    // now.
+    // now. A delay below zero is no delay: delay -1, repeat 2 has its first call due now and the
+    // next one 2 seconds later.
     if (const MethodInfo* m = Lookup(*this, method))
         if (Engine* e = EngineOf(*this))
-            e->ScheduleInvoke(this, m, delaySeconds, repeatSeconds > 0.0f ? repeatSeconds : 0.0f);
+            e->ScheduleInvoke(this, m, ZeroOrMore(delaySeconds), ZeroOrMore(repeatSeconds));
 }
 
 void Component::CancelInvoke() {
